A finished file can be lost, or lose its new name, at the moment it is given that name. On a file system that supports neither an exclusive rename nor hard links, the step fails, and `LinkInTemp` then removes a complete capture. Naming should succeed there too, still refusing a name that is already taken. It is acceptable that an empty file briefly holds the name on such file systems.

Also, `LinkInUnderFreeName` returns a name that a power cut can still undo. That name should be made as durable as the one `LinkInTemp` gives.

`LinkInNoReplace` has two ways of giving a file its name without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `link` followed by `unlink`. The fallback assumes that a file system without the flag at least has hard links, so any failure of `link` is returned as final. Some file systems, user-space ones in particular, may offer neither, and on Linux `link` typically reports that as `EPERM`.

The consequence is worse than an error message. `LinkInTemp` unlinks the temporary whenever naming fails, and its documented contract says so. `CaptureFile.cpp` passes its temporary to `LinkInTemp`, so a complete recording is deleted although its content was written without trouble. Changing that cleanup would break the contract and leave hidden files behind. The right place for the fix is therefore `LinkInNoReplace`, which should not give up while an exclusive way remains.

The remaining way is to create the target with `O_CREAT | O_EXCL` and then rename the finished file onto it. The exclusive create answers `EEXIST` if anything has the name, including a dangling symbolic link, so the promise not to replace an existing file still holds. A check with `lstat` followed by a plain `rename` would be shorter, but a file that appears between the two calls would be overwritten silently. Copying the content into the target would also work, but it takes time and space in proportion to the file, and it would expose a partly written file.

The claim has a cost: the name refers to an empty file until the rename happens, and a process killed in between leaves that empty file next to the intact source. Another writer that is itself allowed to replace could also act in that short window. I accept this only as the last resort, after both cleaner methods have proved unsupported, and the comment on the helper should state it. On file systems where `renameat2` or `link` works, the sequence of calls in `LinkInNoReplace` stays as it is.

The choice of errors matters. After `link` fails, only `EPERM` and the three "unsupported" values should lead to the claim. `EEXIST` has to be returned unchanged because it tells the caller that the name is taken, and errors such as `ENOSPC` or `EACCES` are real failures. `EPERM` can also mean that hard-linking this particular file is forbidden. Trying the claim is harmless in that case: either the rename is allowed, or it fails and its own errno is returned.

If the rename onto the claim fails, the empty placeholder must not stay behind, or the next attempt would find the name taken. I save errno first, then remove the target only if `lstat` still shows a regular file of size 0. That way, content that another process has put there in the meantime is left alone. The descriptor is closed before the rename, because some file systems may refuse to replace a file that is open.

Take `from` as `.mirantos-4242-1.part` and `to` as `run.DTA`, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `LinkInNoReplace` returns `EPERM`, and `LinkInTemp` unlinks the temporary. With the claim, `run.DTA` is created empty, the temporary is renamed onto it, and the result is 0. For `LinkInUnderFreeName` with the stem `kept`, the extension `.DTA` and an existing `kept.DTA`, the first attempt gives `EEXIST` in both versions. The second attempt, `kept-2.DTA`, ends the loop with `EPERM` today, whereas it will succeed and return that name.

The second gap is durability. `LinkInTemp` opens the target's folder and calls `fsync` on it after naming, but `LinkInUnderFreeName` returns as soon as `LinkInNoReplace` gives 0. `TestCommand.cpp` stores the returned name as its data path, so after a power cut that path might not exist. I move the folder sync into a helper that both functions call. Putting it inside `LinkInNoReplace` would make `LinkInTemp` sync twice, or not at all when it takes another route to success. The sync remains best effort: a folder that cannot be opened or synced does not turn a successful naming into a failure.

Tests should first confirm the ordinary behaviour: a free name gives 0 and the source is gone, while a taken name gives `EEXIST` with both files unchanged. The claim needs a file system without either feature, or calls replaced at link time so that `renameat2` gives `EINVAL` and `link` gives `EPERM`. There, a test should check that the content arrives whole and that a taken name is still refused. It should also check that a forced rename failure leaves the source in place and no empty target. The effect of the folder sync is hard to observe without tracing system calls, so I would check that part by review.

@@ -8,6 +8,46 @@
 #include <unistd.h>
 
 namespace mirantos {
+
+namespace {
+
+// Whether `err` says that the kernel or the file system lacks the call, not
+// that this one use of it went wrong.
+bool IsUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Makes a new name in the folder of `path` survive a power cut. Best effort.
+void SyncFolderOf(const std::string& path)
+{
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// The last resort for an exclusive rename: an empty file claims the name, then
+// `from` is renamed onto it. The name is empty for that moment, and stays so
+// if the process is killed in between (`from` is whole then). 0 or the errno.
+int RenameOntoClaim(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // Only the empty claim goes, not what someone wrote there meanwhile.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.c_str());
+    return err;
+}
+
+} // namespace
 
 int OpenForWriting(const std::string& path, bool replace, std::string& temp, std::string& target)
 {
@@ -49,12 +89,7 @@
         ::unlink(temp.c_str());
         return err;
     }
-    // The new name itself survives a power cut, as the file's content will.
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(target); // the new name is to last as the file's content will
     return 0;
 }
 
@@ -62,14 +97,17 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
+    int err = errno;
+    if (!IsUnsupported(err))
         return err;
     // A file system without the flag: a hard link is just as exclusive.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // Without hard links too (Linux says EPERM): claim the name first.
+    err = errno;
+    return err == EPERM || IsUnsupported(err) ? RenameOntoClaim(from, to) : err;
 }
 
 std::string LinkInUnderFreeName(const std::string& from, const std::string& stem,
@@ -79,8 +117,10 @@
     for (int n = 1; n <= 1000 && err == EEXIST; ++n) {
         const std::string to = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
         err = LinkInNoReplace(from, to);
-        if (err == 0)
+        if (err == 0) {
+            SyncFolderOf(to); // the caller relies on this name from here on
             return to;
+        }
     }
     return {};
 }
